When the world gathers its islands for solving, it still reads every body of every island, sleeping ones included, to learn whether the island is awake. Those bodies are scattered over the heap, so a pile at rest pays close to a cache miss per body for islands that are then passed over. Several other passes over bodies, contacts and joints also wait on memory for each item. Sleeping islands should cost no body reads at that point, and these passes should stop stalling item by item. Simulation results, including solving order and kinematic bodies waking what they touch, must stay the same.

The main cost is in the island loop of buildAndProcessIslands. For each island it walks the union-find elements, pushes each body into islandBodies_ and calls o->isActive() on it. Only after that does it decide whether to call processIsland. An island that is entirely asleep therefore has all its bodies read in island order, and the gathered list is then thrown away.

That is wasteful because buildIslands has just copied every object's activation state into states_, walking the objects in array order with a prefetch. The class exists partly to avoid reading bodies in island order, and this loop does it again. The information needed to skip a sleeping island is already in a compact array of ints.

Take an island of three bodies, all ISLAND_SLEEPING. Today the loop does three push_backs and three isActive() calls on scattered objects, finds sleeping still true, and empties islandBodies_. With the new loop the three states come from states_, atRest is true for each, awake stays false, and the loop moves on without dereferencing any body. If the second of the three is ACTIVE_TAG instead, only that one body is read at this point, and the island goes to the callback with the same three bodies in the same order.

I do not want to restate isActive() in terms of the copied states, because Bullet may treat other states as inactive depending on its version. So atRest covers only ISLAND_SLEEPING and DISABLE_SIMULATION, which Bullet counts as not active. For any other noted state the loop still asks the body itself. The copy can therefore rule a body out, but it never declares one awake on its own.

The copy must be current for this to be correct, and today it is not quite. In the contact pass of buildIslands, a kinematic body that is not asleep calls activate() on what it touches, and states_ is not told. This does no harm while the island loop reads the bodies directly. Once the loop trusts states_, it would matter.

Consider a box in state ISLAND_SLEEPING touched by a moving kinematic platform. Today activate() makes the box ACTIVE_TAG, and isActive() later returns true, so its island is solved. If I used the old copy, the island would be skipped while its contact sat in contacts_. The wake lambda therefore reads the state back after activate() and stores it at the body's world array index, so the island loop sees ACTIVE_TAG and solves the island as before. Reading the state back is better than assuming ACTIVE_TAG, because activate() leaves some bodies unchanged, such as those with DISABLE_SIMULATION.

The index needs a guard. A contact could in principle name an object that is not in this world's array, so wake writes only when the index is in range and that slot holds the same object. For anything else there is no island element to update, and activate() has still been called as it is today.

The contacts must still be stepped over for an island that is skipped. They are sorted by island, and the loop matches the run at the current position against the current island. If a sleeping island with contacts left them in place, every later island would find a foreign run and lose its own contacts. nextManifold therefore advances before the awake test, which gives the same runs as the present startManifold arithmetic.

One timing difference remains. The present loop reads isActive() for an island after the callback has handled the earlier ones, whereas the new loop relies on states noted before the first callback. If solving one island woke a body in a later sleeping one, the two would differ. Solving probably does not do that, since islands are meant to be independent, but it still has to be checked against what the processing callback runs.

The other passes have a simpler problem: they follow pointers one at a time. The contact pass reads a manifold's bodies and then both bodies' states, and the predictive manifold loop does the same. predictUnconstraintMotion and updateAabbs walk body pointers with no prefetch at all. The object pass in buildIslands and the joint loop in calculateSimulationIslands already prefetch, with distances of 16 and 8 written out by hand.

I reuse those two distances as kFetchFar and kFetchNear rather than choosing new ones. The pattern is in two stages: at 16 ahead, fetch the line that names or decides something, and at 8 ahead, use it to fetch what it points to. For bodies, the second stage fetches the poses only if the body is active, except in updateAabbs, where sleeping bodies have their poses compared too when m_forceUpdateAllAabbs is set. A few small helpers keep the bounds checks in one place, and the near callback can share the one for a manifold's tail. Fetching changes no values, so the worst case is a little wasted bandwidth in small lists.

noteJointRuns also reads a body's island tag for every joint, and it reads the joint that ends each run twice. Since the sorted list holds each island's joints in one run, a run is just its first index and a count, so one forward pass is enough and fits the same fetch helper. For joints whose islands are -1, -1, 4, 4, 4, 9, both forms give runStart_[4] = 2 with length 3 and runStart_[9] = 5 with length 1, but jointIsland is called eight times today and six times in the single pass. Negative islands are still ignored.

I considered skipping contacts through states_ as well, to avoid reading the bodies there. That gains little: finding a body's index means reading the body, and the kinematic checks need its flags anyway. Prefetching is the better fit for that pass, and it leaves the order of the two wake checks and the needsResponse test as they are. I also leave the sort of contacts_ alone, because the order of ties feeds the solver.

A test should compare this world with Bullet's own island processing over the same scene and require identical poses to the bit. The scene should mix sleeping piles, awake ragdolls and more than sixteen contacts, so that both fetch distances are exercised. A second case should let a pile fall asleep, move a kinematic body into it, and check that the touched island is handed to the callback in that same step. A third should put a sleeping island between two awake ones and check that each awake island receives exactly its own contacts.

@@ -1,5 +1,7 @@
 // The constraint solving of a step: each island's joints found from a table built once
-// per step, and the islands gathered from one pass over the bodies.
+// per step, and the islands gathered from one pass over the bodies. An island asleep is
+// passed over without reading its bodies again, and the passes over bodies, contacts and
+// joints scattered over the heap fetch them some places ahead.
 #include "engine/physics/IslandWorld.h"
 
 #include <algorithm>
@@ -42,6 +44,51 @@
 }
 
 const std::ptrdiff_t stateAt = StatePlace{}.offset();
+
+// How far ahead the passes below fetch: first the line that names a body or tells its
+// state, then, once that one is there, what it points to or decides on.
+constexpr int kFetchFar = 16, kFetchNear = 8;
+
+// A state in which Bullet never counts a body as active.
+bool atRest(int state) { return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION; }
+
+// The line with an object's island tag and activation state.
+void fetchState(const btCollisionObject* o) {
+    if (o) __builtin_prefetch(reinterpret_cast<const char*>(o) + stateAt);
+}
+
+// The lines with an object's world and interpolation poses, which it begins with.
+void fetchPoses(const btCollisionObject* o) {
+    const auto* at = reinterpret_cast<const char*>(o);
+    __builtin_prefetch(at);
+    __builtin_prefetch(at + 64);
+    __builtin_prefetch(at + 128);
+}
+
+// At place i of a pass over bodies that reads the state of each, and the poses of the
+// active ones (of the resting ones too if `resting`).
+template <class Bodies>
+void fetchBodiesAhead(const Bodies& bodies, int i, bool resting) {
+    const int count = bodies.size();
+    if (i + kFetchFar < count) fetchState(bodies[i + kFetchFar]);
+    if (i + kFetchNear < count) {
+        const btCollisionObject* near = bodies[i + kFetchNear];
+        if (resting || near->isActive()) fetchPoses(near);
+    }
+}
+
+// At place i of a pass over joints that reads their bodies' island tags: the joints lie
+// side by side, their bodies are scattered.
+template <class Joints>
+void fetchJointsAhead(const Joints& joints, int i) {
+    const int count = joints.size();
+    if (i + kFetchFar < count) __builtin_prefetch(joints[i + kFetchFar]);
+    if (i + kFetchNear < count) {
+        const btTypedConstraint& near = *joints[i + kFetchNear];
+        fetchState(&near.getRigidBodyA());
+        fetchState(&near.getRigidBodyB());
+    }
+}
 
 // The bodies a collision object is not checked against (those it shares a joint with):
 // a list of its own, elsewhere on the heap, searched for every pair it is in.
@@ -67,6 +114,24 @@
         return body == reinterpret_cast<std::uintptr_t>(m.getBody0()) ? tail : std::ptrdiff_t{0};
     }();
     return at;
+}
+
+// The line with a manifold's bodies and point count, where it is known to lie.
+void fetchTail(const btPersistentManifold& m) {
+    if (const std::ptrdiff_t tail = manifoldTail(m); tail > 0)
+        __builtin_prefetch(reinterpret_cast<const char*>(&m) + tail);
+}
+
+// At place i of a pass over `count` manifolds, the k-th being manifoldAt(k), that reads
+// their bodies' states.
+template <class ManifoldAt>
+void fetchManifoldsAhead(const ManifoldAt& manifoldAt, int i, int count) {
+    if (i + kFetchFar < count) fetchTail(*manifoldAt(i + kFetchFar));
+    if (i + kFetchNear < count) {
+        const btPersistentManifold& near = *manifoldAt(i + kFetchNear);
+        fetchState(near.getBody0());
+        fetchState(near.getBody1());
+    }
 }
 
 struct ByIsland {
@@ -137,7 +202,7 @@
                         const auto* manifold = reinterpret_cast<const char*>(found[m]);
                         __builtin_prefetch(manifold);
                         __builtin_prefetch(manifold + 64);
-                        if (manifoldTail(*found[m]) > 0) __builtin_prefetch(manifold + manifoldTail(*found[m]));
+                        fetchTail(*found[m]);
                     }
                 }
             }
@@ -151,20 +216,18 @@
     const int count = m_sortedConstraints.size();
     runStart_.clear();
     runLength_.clear();
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < count; ++i) {
+        fetchJointsAhead(m_sortedConstraints, i);
         const int island = jointIsland(*m_sortedConstraints[i]);
-        int end = i + 1;
-        while (end < count && jointIsland(*m_sortedConstraints[end]) == island) ++end;
-        if (island >= 0) {
-            const auto at = static_cast<size_t>(island);
-            if (runStart_.size() <= at) {
-                runStart_.resize(at + 1, -1);
-                runLength_.resize(at + 1, 0);
-            }
-            runStart_[at] = i;
-            runLength_[at] = end - i;
-        }
-        i = end;
+        if (island < 0) continue;
+        const auto at = static_cast<size_t>(island);
+        if (runStart_.size() <= at) {
+            runStart_.resize(at + 1, -1);
+            runLength_.resize(at + 1, 0);
+        }
+        // A run is where its island is first met and how many joints of it there are.
+        if (runStart_[at] < 0) runStart_[at] = i;
+        ++runLength_[at];
     }
 }
 
@@ -179,6 +242,7 @@
 
 void IslandWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        fetchBodiesAhead(m_nonStaticRigidBodies, i, false);
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
         body.applyDamping(timeStep);
@@ -195,7 +259,7 @@
     tags_.resize(static_cast<size_t>(numObjects));
     states_.resize(static_cast<size_t>(numObjects));
     for (int i = 0; i < numObjects; ++i) {
-        if (i + 16 < numObjects) __builtin_prefetch(reinterpret_cast<const char*>(objects[i + 16]) + stateAt);
+        if (i + kFetchFar < numObjects) fetchState(objects[i + kFetchFar]);
         tags_[static_cast<size_t>(i)] = objects[i]->getIslandTag();
         states_[static_cast<size_t>(i)] = objects[i]->getActivationState();
     }
@@ -232,18 +296,28 @@
     // A contact is solved when either side is not asleep: with every body asleep, none is.
     if (std::all_of(states_.begin(), states_.end(), [](int s) { return s == ISLAND_SLEEPING; })) return;
     btDispatcher& dispatcher = *getDispatcher();
+    auto manifoldAt = [&dispatcher](int m) { return dispatcher.getManifoldByIndexInternal(m); };
+    auto sleeps = [](const btCollisionObject* o) { return !o || o->getActivationState() == ISLAND_SLEEPING; };
+    // A kinematic body does not join islands but wakes what it touches.
+    auto wakesOthers = [](const btCollisionObject* o) {
+        return o->isKinematicObject() && o->getActivationState() != ISLAND_SLEEPING && o->hasContactResponse();
+    };
+    // The state noted for a woken body is brought up to date: whether its island is
+    // solved is told from states_.
+    auto wake = [&](const btCollisionObject* o) {
+        o->activate();
+        const int i = o->getWorldArrayIndex();
+        if (i >= 0 && i < numObjects && objects[i] == o) states_[static_cast<size_t>(i)] = o->getActivationState();
+    };
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
-        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        fetchManifoldsAhead(manifoldAt, m, count);
+        btPersistentManifold* manifold = manifoldAt(m);
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
-        if ((!a || a->getActivationState() == ISLAND_SLEEPING) && (!b || b->getActivationState() == ISLAND_SLEEPING))
-            continue;
-        // A kinematic body does not join islands but wakes what it touches.
-        if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse())
-            b->activate();
-        if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse())
-            a->activate();
+        if (sleeps(a) && sleeps(b)) continue;
+        if (wakesOthers(a)) wake(b);
+        if (wakesOthers(b)) wake(a);
         if (dispatcher.needsResponse(a, b)) contacts_.push_back({islandOf(*manifold), manifold});
     }
 }
@@ -263,27 +337,28 @@
     btCollisionObjectArray& objects = getCollisionObjectArray();
     btUnionFind& find = m_islandManager->getUnionFind();
     const int numElem = find.getNumElements();
-    int startManifold = 0;
+    int nextManifold = 0;
     for (int start = 0, end = 0; start < numElem; start = end) {
         const int island = find.getElement(start).m_id;
-        bool sleeping = true;
+        // Told from the states buildIslands noted: a body at rest is not read here, nor
+        // any after the first active one.
+        bool awake = false;
         for (end = start; end < numElem && find.getElement(end).m_id == island; ++end) {
-            btCollisionObject* o = objects[find.getElement(end).m_sz];
-            islandBodies_.push_back(o);
-            if (o->isActive()) sleeping = false;
-        }
-        int islandManifolds = 0;
-        if (startManifold < numManifolds && contacts_[startManifold].island == island) {
-            int endManifold = startManifold + 1;
-            while (endManifold < numManifolds && contacts_[endManifold].island == island) ++endManifold;
-            islandManifolds = endManifold - startManifold;
-        }
-        if (!sleeping)
-            callback.processIsland(&islandBodies_[0], islandBodies_.size(),
-                                   islandManifolds ? &manifolds_[startManifold] : nullptr, islandManifolds, island);
-        startManifold += islandManifolds;
+            const int i = find.getElement(end).m_sz;
+            if (!awake && !atRest(states_[static_cast<size_t>(i)])) awake = objects[i]->isActive();
+        }
+        // The contacts of an island not solved are stepped over too: the next island's
+        // begin after them.
+        const int startManifold = nextManifold;
+        while (nextManifold < numManifolds && contacts_[nextManifold].island == island) ++nextManifold;
+        if (!awake) continue;
+        const int islandManifolds = nextManifold - startManifold;
         islandBodies_.resize(0);
-    }
+        for (int k = start; k < end; ++k) islandBodies_.push_back(objects[find.getElement(k).m_sz]);
+        callback.processIsland(&islandBodies_[0], islandBodies_.size(),
+                               islandManifolds ? &manifolds_[startManifold] : nullptr, islandManifolds, island);
+    }
+    islandBodies_.resize(0);
 }
 
 void IslandWorld::updateAabbs() {
@@ -297,6 +372,7 @@
     boxes_.resize(static_cast<size_t>(count));
     const btVector3 threshold(boxThreshold_, boxThreshold_, boxThreshold_);
     for (int i = 0; i < count; ++i) {
+        fetchBodiesAhead(m_collisionObjects, i, m_forceUpdateAllAabbs);
         btCollisionObject* o = m_collisionObjects[i];
         if (o->isActive()) {
             updateSingleAabb(o);
@@ -341,21 +417,17 @@
     btUnionFind& find = manager.getUnionFind();
     auto joins = [](const btCollisionObject* o) { return o && !o->isStaticOrKinematicObject(); };
     // Contacts predicted for swept bodies join islands too.
-    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+    auto predictedAt = [this](int i) { return m_predictiveManifolds[i]; };
+    const int numPredicted = m_predictiveManifolds.size();
+    for (int i = 0; i < numPredicted; ++i) {
+        fetchManifoldsAhead(predictedAt, i, numPredicted);
         const btPersistentManifold& m = *m_predictiveManifolds[i];
         if (joins(m.getBody0()) && joins(m.getBody1()))
             find.unite(m.getBody0()->getIslandTag(), m.getBody1()->getIslandTag());
     }
     const int count = m_constraints.size();
     for (int i = 0; i < count; ++i) {
-        // The joints lie side by side; their bodies are scattered: each body's island tag
-        // is fetched a few joints ahead.
-        if (i + 16 < count) __builtin_prefetch(m_constraints[i + 16]);
-        if (i + 8 < count) {
-            const btTypedConstraint& ahead = *m_constraints[i + 8];
-            __builtin_prefetch(reinterpret_cast<const char*>(&ahead.getRigidBodyA()) + stateAt);
-            __builtin_prefetch(reinterpret_cast<const char*>(&ahead.getRigidBodyB()) + stateAt);
-        }
+        fetchJointsAhead(m_constraints, i);
         const btTypedConstraint& c = *m_constraints[i];
         if (!c.isEnabled()) continue;
         const btRigidBody& a = c.getRigidBodyA();
